When the page comparison in the help viewer's paging test fails, the report prints all expected and shown pages as two nested lists, and the reader must find the difference by eye. A failure should name the page and line that differ, or the page that is missing or extra. The check for a topic that never ends should also show the screen.

At each wait for a key, the test collects the 17 lines that HelpLine returns into a Page and appends that page to shown. After ShowHelp returns, one EXPECT_EQ compares shown with want. This check is correct, but both sides are vectors of vectors of strings, so a failure prints every line of every page, including the many empty ones. With two pages on each side, that is 68 strings to compare by eye. The guard in on_wait has a similar gap: when a sixth page would be collected, it only says that the topic does not end and does not show what is on the screen at that moment.

I compare page by page and line by line instead, and put the page number in a SCOPED_TRACE and the line number in the message. The loop runs while p is inside either vector, so a difference in the number of pages still fails. Such a page gets its own ADD_FAILURE that quotes its first line. Appending a dump of both vectors to the existing check would be shorter, but it would repeat what gtest already prints. For the guard, ScreenDump is the right source, because RunScript already adds it when a program part waits for more keys than expected.

Suppose want holds one page with "Text 1" to "Text 3", and the viewer shows an additional empty page. The present check prints a list of one page against a list of two, 51 strings in all. The new check reports page 2 as one page too many, beginning with "". If line 2 of page 1 reads "Text 3" instead of "Text 2", the report shows just these two strings, with page 1 and line 2 named.

The check must not become weaker. Every collected page has 17 entries, and the inner loop covers the whole of want[p], so equal vectors pass and any difference still fails. The guard returns before it appends anything, so shown holds only complete pages and reading shown[p][0] is safe. The limit of 5 pages stays as it is.

@@ -112,7 +112,7 @@
       want.push_back(page);
     }
     headless.on_wait = [&] {
-      ASSERT_LT(shown.size(), 5u) << "the topic does not end";
+      ASSERT_LT(shown.size(), 5u) << "the topic does not end\n" << ScreenDump();
       Page page;
       for (int k = 1; k <= 17; ++k) page.push_back(HelpLine(k));
       shown.push_back(page);
@@ -120,7 +120,19 @@
     };
     ShowHelp(static_cast<int16_t>(i));
     headless.on_wait = nullptr;
-    EXPECT_EQ(shown, want);
+    // Page by page and line by line, so that a failure names the place; a page that only one side
+    // has fails too.
+    for (std::size_t p = 0; p < shown.size() || p < want.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      if (p >= shown.size()) {
+        ADD_FAILURE() << "page not shown; it should begin with \"" << want[p][0] << "\"";
+      } else if (p >= want.size()) {
+        ADD_FAILURE() << "one page too many; it begins with \"" << shown[p][0] << "\"";
+      } else {
+        for (std::size_t k = 0; k < want[p].size(); ++k)
+          EXPECT_EQ(shown[p][k], want[p][k]) << "line " << k + 1;
+      }
+    }
     EXPECT_EQ(dialogs.window_count, 0);
   }
 }
